When a playback in player_bench yields nothing to compare, the sync table still prints figures beside the limits. If fewer than two front or rear pictures arrive, the front/rear distance reads 0 ms against "<= 33 ms", which looks like a perfect result. A clip without sound shows similar false values. The front/rear and sound rows should say when a figure was not measured, so that a failed playback cannot pass for a good one.

Step returns early when either log has fewer than two entries, and the StepFigures it returns then still holds its defaults. In that struct only soundMaxMs and soundP99Ms default to -1; the other front/rear and sound figures default to 0. SyncRows passes all of them to Row unconditionally, together with limits such as "<= 33 ms". A rear player that never shows a picture therefore gets the best front/rear figure the table can express. The same happens without the early return: if the sampling loop takes no looks, overFramePct is explicitly set to 0. If every look falls near a stall, maxApartAwayMs is never raised from 0, although nothing was compared away from the stalls.

The struct already uses a negative number for an absent sound figure, and SyncRows already treats a negative waitedMsPerSec as not measured. I extend that convention instead of adding a validity flag, which would have to go into the shared header. One flag would also be too coarse, because maxApartMs can be measured while maxApartAwayMs is not. Step sets the six figures that default to 0 to -1 before the early return, and overFramePct is assigned only when looks is non-zero. The distances are absolute values, so a real figure is never negative, and a measured 0 still prints as 0. The std::max for maxApartAwayMs works unchanged from -1, since the first look away from a stall replaces it.

In SyncRows a small lambda decides between Row and a plain "not measured" line. I keep this out of Row itself, because Row is shared by the rest of the benchmark and a negative value may mean something else there. The lambda leaves out the limit for an unmeasured figure, since a limit beside no figure is what misleads the reader. Measured figures go to Row with the same arguments as before, including the 0 for the mpv column.

Take a front log with one entry. Today "front/rear apart at most" gets 0 with the limit "<= 33 ms", and the row for looks more than a frame apart gets 0 %. With the change both rows say "not measured". Now take two good picture logs and a clip without sound. Today the sound maximum is -1 beside "<= 45 ms", and the sound row away from the stalls is 0 beside the same limit. Afterwards both read "not measured", while the front/rear rows keep their numbers.

The full run also hands its Step results to SyncRows, so its table gains the same wording. Any code that reads those StepFigures fields directly would now see -1 where it saw 0, which still has to be checked. The stall line keeps its present form. A test should pin down an empty log, a playback without sound, and two logs exactly in step, where maxApartMs must be 0 and not -1.

@@ -32,6 +32,10 @@
 
 StepFigures Step(Window& w, double speed, double latencySec, const std::vector<StallWatch::Stall>& stalls) {
   StepFigures s;
+  // Below zero until measured: a playback without pictures or sound must not
+  // read as one in perfect step.
+  s.maxApartMs = s.maxApartAtSec = s.maxApartAwayMs = s.overFramePct = -1;
+  s.soundMaxAtSec = s.soundMaxAwayMs = -1;
   const auto f = w.frontSink->Log(), r = w.rearSink->Log();
   if (f.size() < 2 || r.size() < 2) return s;
   const double from = std::max(f.front().wall, r.front().wall) + 0.1;
@@ -48,7 +52,7 @@
     ++looks;
     over += apart > 33.4;
   }
-  s.overFramePct = looks ? 100.0 * over / looks : 0;
+  if (looks) s.overFramePct = 100.0 * over / looks;
   // Sound: a block is heard `latency` after its hook call; the front picture
   // then on screen has moved on by the time since it was shown (at most one
   // frame).
@@ -96,14 +100,21 @@
 // One playback's figures; waitedMsPerSec < 0: not measured.
 void SyncRows(const char* label, const StepFigures& s, double waitedMsPerSec) {
   std::printf("%s\n", label);
-  Row("  front/rear apart at most", s.maxApartMs, 0, "ms", "<= 33 ms");
-  Row("    at second of playback", s.maxApartAtSec, 0, "s", "");
-  Row("    away from the machine's stalls", s.maxApartAwayMs, 0, "ms", "<= 33 ms");
-  Row("    looks more than a frame apart", s.overFramePct, 0, "%", "");
-  Row("  sound against front picture, max", s.soundMaxMs, 0, "ms", "<= 45 ms");
-  Row("    at second of playback", s.soundMaxAtSec, 0, "s", "");
-  Row("    away from the machine's stalls", s.soundMaxAwayMs, 0, "ms", "<= 45 ms");
-  Row("    99th percentile", s.soundP99Ms, 0, "ms", "");
+  // A figure below zero was not measured: said so, without its limit.
+  const auto row = [](const char* what, double figure, const char* unit, const char* limit) {
+    if (figure < 0)
+      std::printf("%s: not measured\n", what);
+    else
+      Row(what, figure, 0, unit, limit);
+  };
+  row("  front/rear apart at most", s.maxApartMs, "ms", "<= 33 ms");
+  row("    at second of playback", s.maxApartAtSec, "s", "");
+  row("    away from the machine's stalls", s.maxApartAwayMs, "ms", "<= 33 ms");
+  row("    looks more than a frame apart", s.overFramePct, "%", "");
+  row("  sound against front picture, max", s.soundMaxMs, "ms", "<= 45 ms");
+  row("    at second of playback", s.soundMaxAtSec, "s", "");
+  row("    away from the machine's stalls", s.soundMaxAwayMs, "ms", "<= 45 ms");
+  row("    99th percentile", s.soundP99Ms, "ms", "");
   if (!s.soundMaxWhere.empty()) std::printf("    %s\n", s.soundMaxWhere.c_str());
   std::printf("  stalls of the machine (a process beside this one woke from 2 ms of sleep %.0f ms late or more): %d, "
               "longest %.0f ms\n",
